The catalogs tab tests do not tell one record from another. The shared check for a choice list looks at the text, so a new department or a restored client passes even if its choice carries another row's ID, and it is the ID that the program stores. The restore test has one removed client and one dismissed worker, so restoring too many records would go unnoticed. A new specialty's key is only checked to be positive. Please make the tests confirm that the right record is offered, restored or read back, and that other removed clients and workers stay removed.

The weak point is record identity. `hasChoice` returns true as soon as some item's `text` equals the wanted name, and it ignores the item's `id`. A `ChoiceItem` is a display text carrying the ID of its row, and a combo box filled from such a list hands that ID on as the user's selection. A list with correct names and wrong IDs would therefore do real harm on other screens, and the present lookup would accept it.

A concrete case is the new department "Логистика". Suppose its row has ID 7001 and the list comes back with the item {"Логистика", 0}. Today `hasChoice(deps, "Логистика")` returns true and the test passes. When the lookup also compares the ID, it is asked for "Логистика" with 7001, finds 0 and returns false, so the test fails as it should. For the item {"Логистика", 7001} both forms return true.

I make the ID a required third parameter of `hasChoice`. An optional one, or a second helper beside the first, would leave the text-only check available, and the next test would probably use it out of habit. The function sits in an anonymous namespace, so its signature matters to this test source alone. Both callers have the key at hand: the department test has already read its row from the database, and the restore test keeps the key that `agency.client` returned. The comment above the helper says that both lookups match the text exactly, so it has to mention the ID as well.

I leave `datasetHas` as it is. It answers whether a name appears in a dataset, and I would have to check that every dataset passed to it exposes an `ID` field before asking for one. For choice lists the ID is part of the declared structure, so the stricter comparison rests on nothing uncertain.

The restore scenario has a different gap. With one removed client and one dismissed worker, a restore that clears `ISOLD` on every removed row gives the same result as one that clears it on the chosen row. A restore that always takes the first entry of the combo box passes too. The data has to contain a second candidate before the outcome can depend on the choice.

I add a separate test for this and do not put more rows into the existing one. The existing test covers the case where the combo box holds a single name, and that case is worth keeping. The new test creates two removed clients and two dismissed workers and runs the same steps for each pair. For the clients "Образец" and "Пример", choosing "Образец" must leave `ISOLD` at 0 for the first and 1 for the second. If the restore touched both rows, the second value would be 0 and the test would fail, whereas with a single removed client the same fault goes unseen.

I do not want the new test to depend on the order in which the combo box lists the names. It checks that there are two entries and finds the chosen one with `findText`, whose default matching is exact and case-sensitive. After the restore, the focus goes to the category list and back, because the combo box fills its list when it gets the focus. One entry must then remain, and it must be the name that was not chosen. This also catches a restore that updates the right row but drops the wrong name from the panel.

The client choices are read once more at the end of the new test. The restored client must be there with its own ID, and the client that is still removed must be absent. `LoadClientChoices` is documented as giving the short names of clients not removed, each with its ID, so both expectations follow from its contract. I use plainly artificial names, and the workers' names follow the surname and initials form that the builder derives, so "Первый Тест Тестович" is expected as "Первый Т.Т.".

The specialty test has a smaller version of the same problem. It expects the `ID` in `Sprav_Specs_Q` to be greater than 0 after the save, and any stored specialty satisfies that. I keep this check, then locate "Бармен" by name, remember its ID, and compare it with the ID in `SPECS` once the tab is left. If the dataset held 12 while the table held 13, today's check would accept 12, but the comparison would not. Locating by name first means that the comparison does not rely on which row is current after the save. The query waits until after `leaveTab()`, as the neighbouring database checks do.

None of this needs a change in the program. The new expectations rest on the documented meaning of the choice lists, on the `ISOLD` values that the restore test already relies on, and on the dataset's promise to read a posted row back. If one of them fails later, the `SCOPED_TRACE` in the restore loop names the entry that was being restored, so a client fault and a worker fault are easy to tell apart.

@@ -16,10 +16,10 @@
 // typed through the grids or set on their datasets, and most checks read the database or the
 // module's datasets after leaveTab(), once the edits are saved and the lists other screens use are
 // refreshed. hasChoice and datasetHas are the lookups the tests share, both matching the text
-// exactly.
-bool hasChoice(const ChoiceList &list, const QString &text)
-{
-    return std::any_of(list.begin(), list.end(), [&](const ChoiceItem &c) { return c.text == text; });
+// exactly; hasChoice also wants the item to carry the ID of the row it stands for.
+bool hasChoice(const ChoiceList &list, const QString &text, qint64 id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const ChoiceItem &c) { return c.id == id && c.text == text; });
 }
 
 // fetchAll comes first so rows not yet fetched are searched too; NAME must match exactly, case
@@ -79,7 +79,7 @@
     EXPECT_TRUE(datasetHas(db.dm().WorkerDeps_Cat_Q, QStringLiteral("Логистика")));
     ChoiceList deps;
     db.dm().StrListFromCatNum(600, deps, true);
-    EXPECT_TRUE(hasChoice(deps, QStringLiteral("Логистика")));
+    EXPECT_TRUE(hasChoice(deps, QStringLiteral("Логистика"), row.at(0).toLongLong()));
 }
 
 TEST_F(CatalogsTab, EntryWithoutANameIsRefusedAndStaysInEditing)
@@ -143,11 +143,60 @@
     EXPECT_EQ(db.dm().Sprav_Metro_Q->state(), Dataset::Browse);
     EXPECT_EQ(db.dm().Sprav_Specs_Q->state(), Dataset::Browse);
     EXPECT_GT(db.dm().Sprav_Specs_Q->intValue(QStringLiteral("ID")), 0) << "read back with the key the server gave";
+    ASSERT_TRUE(db.dm().Sprav_Specs_Q->locate(QStringLiteral("NAME"), QStringLiteral("Бармен")));
+    const qint64 specId = db.dm().Sprav_Specs_Q->intValue(QStringLiteral("ID"));
     leaveTab();
+    // The key the grid held is the one of the stored row.
+    EXPECT_EQ(db.scalar(QStringLiteral("select ID from SPECS where NAME = 'Бармен'")).toLongLong(), specId);
     EXPECT_EQ(db.scalar(QStringLiteral("select ISOLD from METRO_STATIONS where NAME = 'Сокол'")).toInt(), 0);
     EXPECT_EQ(
         db.scalar(QStringLiteral("select count(*) from SPECS where NAME = 'Бармен' and ISOLD = 0 and WORKER_TAX_DEF = 0")).toInt(),
         1);
+}
+
+// With two removed entries of a kind the chosen one comes back; the other stays removed and can
+// still be chosen.
+TEST_F(CatalogsTab, RestoringLeavesTheOtherRemovedEntriesAlone)
+{
+    const qint64 client = agency.client(QStringLiteral("ООО Образец"), {.removed = true});
+    const qint64 otherClient = agency.client(QStringLiteral("ООО Пример"), {.removed = true});
+    const qint64 worker = agency.worker(QStringLiteral("Первый Тест Тестович"), {.dismissed = true});
+    const qint64 otherWorker = agency.worker(QStringLiteral("Второй Тест Тестович"), {.dismissed = true});
+    openTab();
+    const struct
+    {
+        QComboBox *combo;
+        QPushButton *button;
+        QString chosen, other, table;
+        qint64 id, otherId;
+    } cases[] = {
+        {page()->Sprav_DelClients_CB, page()->Sprav_RestoreClient_Btn, QStringLiteral("Образец"), QStringLiteral("Пример"),
+         QStringLiteral("CLIETNS"), client, otherClient},
+        {page()->Sprav_DelWorkers_CB, page()->RzBitBtn1, QStringLiteral("Первый Т.Т."), QStringLiteral("Второй Т.Т."),
+         QStringLiteral("WORKERS"), worker, otherWorker},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        c.combo->setFocus();
+        ASSERT_EQ(c.combo->count(), 2);
+        // The order of the names does not matter here.
+        const int chosenIndex = c.combo->findText(c.chosen);
+        ASSERT_GE(chosenIndex, 0);
+        c.combo->setCurrentIndex(chosenIndex);
+        UiFlow::click(c.button);
+        const QString isOld = QStringLiteral("select ISOLD from %1 where ID = %2");
+        EXPECT_EQ(db.scalar(isOld.arg(c.table).arg(c.id)).toInt(), 0);
+        EXPECT_EQ(db.scalar(isOld.arg(c.table).arg(c.otherId)).toInt(), 1);
+        // Entered again, the combo offers the entry that was not chosen.
+        page()->Sprav_Cat_LB->setFocus();
+        c.combo->setFocus();
+        ASSERT_EQ(c.combo->count(), 1);
+        EXPECT_EQ(c.combo->itemText(0), c.other);
+    }
+    ChoiceList clients;
+    LoadClientChoices(clients);
+    EXPECT_TRUE(hasChoice(clients, QStringLiteral("Образец"), client));
+    EXPECT_FALSE(hasChoice(clients, QStringLiteral("Пример"), otherClient));
 }
 
 TEST_F(CatalogsTab, RestoringBringsWorkersAndClientsBack)
@@ -190,7 +239,7 @@
     // The restored client is back in the client choices.
     ChoiceList clients;
     LoadClientChoices(clients);
-    EXPECT_TRUE(hasChoice(clients, QStringLiteral("Ромашка")));
+    EXPECT_TRUE(hasChoice(clients, QStringLiteral("Ромашка"), client));
 }
 
 TEST_F(CatalogsTab, HeadHasNoUsersButtonNorClientRestore)
